The OTP tests stop at the moment a fuse refuses to be programmed. Start-up fusing and the root hash revocation are checked for their status and log line, but not for what the same call does once the fault is gone. A counter raise whose bit fails is not tested. Fuses cannot be cleared, so what a failed call leaves behind decides whether a repeat can succeed. Please cover the repeated call for start-up with a locked root bank, for both anti-rollback counters, for the root hash revocation and for the firmware hash revocation. Library behaviour stays as it is.

The start-up test with a locked bank ends once it has checked the log line, the empty programmed() list and the blank APM slot. The root hash revocation test ends even earlier, after ERR_GENERIC and its log line. Both show that a failure is reported. Neither shows what the device does on the next attempt, although that is the practical question after a failed program command.

The question matters because fuses only go from 0 to 1. If a failed call leaves everything blank, a repeat should complete the work. If it leaves some bits set, a repeat may be refused, because the library's header says that a field is programmed only while it is blank. The state left behind is therefore part of the behaviour, and I want the tests to pin it by making the second call.

Each repeat needs the fault taken away first, and these tests inject it through three different knobs: the start-up test locks a bank, the revocation test sets the program outcome, and single failing fuses suit the counters and the firmware pair. I add one fixture helper, clear_program_faults, which puts all three back to normal. Calling otp_.reset() instead would not do, because it also blanks the fuses and so wipes out the very state the repeat has to meet. The helper leaves weak_bits alone, since a weak bit reports success and does not make a program command fail.

For start-up, the first call fails at slot 2 with nothing programmed, while slots 0 and 1 hold only the bit that the test preset in each. Today the test ends with slot 2 blank. With the lock gone, a second otp_fuse_builtin_pk_hashes should return 0. Slots 2 and 3 and both APM slots should then hold their built-in hashes. Slots 0 and 1 should still read 1 in their first word and 0 in the other seven, which shows that the repeat does not write into slots that are already in use.

For the counters, I start counter 1 at version 8 by presetting fuse 5247 and leave counter 2 blank. Version 9 of counter 1 is fuse 5232, and version 1 of counter 2 is fuse 5464, so I make exactly those two fail. Both raises must report an error, programmed() must be empty, and otp_get_ar_counter1 must still give 8. Once the faults are cleared, the same two calls return 0, programmed() is 5232 followed by 5464, and counter 1 reads 9. If the failed raise had moved the value in any way, the repeat would program nothing or be refused as obsolete, and the list would show it.

I check the failed raises with EXPECT_LT against 0 and not with a particular status. The header promises a negative status on failure, and the counter calls probably pass on what otp_con_set_bit returns, but I would rather not pin a number that only follows from that guess. The log line "Programing failed\n" is a safe check, because it comes from the single-bit programming that the counter calls should go through. The header also offers no read function for counter 2, so its result is checked through programmed() alone.

The root hash revocation needs little. Its program outcome is program_failed, so fuse 5250 stays 0, and I state that with an empty programmed() list. After the fault is cleared, the second call returns 0 and the list holds 5250 alone. At present a library that remembered the failure, or treated the hash as already revoked, would pass this test.

The firmware revocation has two fuses, so the outcome of a repeat depends on which one failed. When 5264 fails, both are still blank, and the repeat returns 0 with 5264 and 5272 programmed in that order. When 5272 fails, 5264 is already set, and the repeat returns ERR_BAD_STATE and programs nothing more. Between the two cases I do use otp_.reset(), because the second one has to start from a blank part.

I considered giving the table of firmware revoke states extra columns for the second call. That table describes one starting state and one call per row, and most rows have no fault to clear, so the columns would mostly repeat the first result. A separate test that runs the two failing cases one after the other reads more directly and leaves the rows as they are.

Only the tests change, and the checks already present remain in place. The fixture's check that the controller is asleep runs only at the end of each test, so it does not cover the failed counter raises by themselves: an error path that returned without the sleep command would be hidden by the successful repeat, which puts the controller to sleep. Beyond that, the thing to confirm when running the suite is that the failing raises really log through the same programming routine.

@@ -67,6 +67,13 @@
     auto lock = otp_.guard();
     for (uint32_t i = 0; i < 8; ++i) w[i] = otp_.shadow_word(first_word + i);
     return w;
+  }
+  // Takes back the faults that make a program command fail, so that a test can repeat the failed
+  // call. The fuses stay as that call left them.
+  void clear_program_faults() {
+    otp_.knobs().program = OtpController::Outcome::normal;
+    otp_.knobs().locked_banks.clear();
+    otp_.knobs().failing_bits.clear();
   }
   // Copies the bytes in memory order, so on a little-endian host byte 0 becomes the low byte of
   // word 0, as in the shadow.
@@ -313,6 +320,17 @@
   EXPECT_NE(world_.logs().find("ret=0xffffffff\n\r"), std::string::npos) << "the line ends in \\n\\r";
   EXPECT_TRUE(programmed().empty());
   EXPECT_EQ(shadow_field(kShadowApm), (std::array<uint32_t, 8>{})) << "the APM slots are not reached";
+
+  // Slot 2 is still blank, so a start-up without the fault fuses it and the slots after it, while
+  // slots 0 and 1 keep the single bit they had.
+  clear_program_faults();
+  ASSERT_EQ(otp_fuse_builtin_pk_hashes(), 0);
+  EXPECT_EQ(shadow_field(kShadowRoot), (std::array<uint32_t, 8>{1}));
+  EXPECT_EQ(shadow_field(kShadowRoot + 8), (std::array<uint32_t, 8>{1}));
+  EXPECT_EQ(shadow_field(kShadowRoot + 16), words_of(otp_builtin_root_pk_hashes[2]));
+  EXPECT_EQ(shadow_field(kShadowRoot + 24), words_of(otp_builtin_root_pk_hashes[3]));
+  EXPECT_EQ(shadow_field(kShadowApm), words_of(otp_builtin_apm_pk_hashes[0]));
+  EXPECT_EQ(shadow_field(kShadowApm + 8), words_of(otp_builtin_apm_pk_hashes[1]));
 }
 
 TEST_F(OtpTest, StartupApmSlotFailureNamesItsIndex) {
@@ -409,6 +427,28 @@
   otp_.blow(5240);
   otp_.blow(5232);
   uint32_t value = 0;
+  otp_get_ar_counter1(&value);
+  EXPECT_EQ(value, 9u);
+}
+
+// A raise whose bit cannot be programmed leaves the counter where it was, so the same version can
+// be asked for again.
+TEST_F(OtpTest, CounterRaiseThatFailedCanBeRepeated) {
+  // Counter 1 stands at 8 and its version 9 is fuse 5232; version 1 of counter 2 is fuse 5464.
+  otp_.blow(5247);
+  otp_.knobs().failing_bits = {5232, 5464};
+  EXPECT_LT(otp_set_ar_counter1(9), 0);
+  EXPECT_LT(otp_set_ar_counter2(1), 0);
+  EXPECT_TRUE(logged("Programing failed\n")) << world_.logs();
+  EXPECT_TRUE(programmed().empty());
+  uint32_t value = 0;
+  otp_get_ar_counter1(&value);
+  EXPECT_EQ(value, 8u);
+
+  clear_program_faults();
+  EXPECT_EQ(otp_set_ar_counter1(9), 0);
+  EXPECT_EQ(otp_set_ar_counter2(1), 0);
+  EXPECT_EQ(programmed(), (std::vector<uint32_t>{5232, 5464}));
   otp_get_ar_counter1(&value);
   EXPECT_EQ(value, 9u);
 }
@@ -481,6 +521,11 @@
   otp_.knobs().program = OtpController::Outcome::program_failed;
   EXPECT_EQ(otp_revoke_root_pk_hash2(), ERR_GENERIC);
   EXPECT_TRUE(logged("Revoke qor root pkhash2 failed (-1)\n"));
+  EXPECT_TRUE(programmed().empty());
+  // The fuse is still blank, so the repeated call programs it.
+  clear_program_faults();
+  EXPECT_EQ(otp_revoke_root_pk_hash2(), 0);
+  EXPECT_EQ(programmed(), std::vector<uint32_t>{5250});
 }
 
 // One starting state of the two firmware revoke fuses, with the fuses that refuse programming and
@@ -520,6 +565,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FwRevoke, ::testing::ValuesIn(kFwRevokeRows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What a repeated call does depends on how far the failed one came: it programs both fuses while
+// both are blank, and is refused when the first is already set.
+TEST_F(OtpTest, FwRevokeRepeatedAfterAFailure) {
+  otp_.knobs().failing_bits.insert(5264);
+  EXPECT_EQ(otp_revoke_fw_pk_hashes(), ERR_GENERIC);
+  clear_program_faults();
+  EXPECT_EQ(otp_revoke_fw_pk_hashes(), 0);
+  EXPECT_EQ(programmed(), (std::vector<uint32_t>{5264, 5272}));
+
+  otp_.reset();  // blank fuses for the second case
+  otp_.knobs().failing_bits.insert(5272);
+  EXPECT_EQ(otp_revoke_fw_pk_hashes(), ERR_GENERIC);
+  clear_program_faults();
+  EXPECT_EQ(otp_revoke_fw_pk_hashes(), ERR_BAD_STATE);
+  EXPECT_EQ(programmed(), std::vector<uint32_t>{5264});
+}
 
 // ---- The key shared with the Brenn chip ----
 
